The branding unit tests repeat themselves. The caption, vendor and URL comparison is spelled out field by field in both the block round trip and the container test. The container test also writes its sample branding twice, once as input and once as expected values. The fixture's `Open` and the integrity record test each do their own setup for `BuildContainer`. If `Branding` gains a field or the builder's signature changes, one copy can easily be missed. Please have each of these stated once and shared. Coverage must stay exactly as it is: same cases, same expectations, and failures that still name the field.

The round trip test finishes with three `EXPECT_EQ` lines that compare `c.caption`, `c.vendor` and `c.url` with the same fields of `read`. The container test does the same job on `Container.branding`, but against literals: `kChenXing`, `"Lab"` and `"http://cx.example/"`. Both places answer one question, whether two `Branding` values are equal, and nothing keeps the two answers in step. If the struct grew a fourth field, both blocks would still compile, and whichever one was forgotten would silently stop being a full comparison.

In the container test the literals are a second repetition. The block is written from `{kChenXing, "Lab", "http://cx.example/"}`, and the same three values are typed again further down as the expected result. Someone who changes the vendor in one place gets a failure that says nothing about the reader, only that the test disagrees with itself.

The third repetition is the call to `BuildContainer`. It reports through a return value and two output pointers, so `Open` declares a byte vector and an error string before calling it, and `TheBitNeedsTheIntegrityRecord` declares the same pair again. The two callers want opposite outcomes: `Open` expects the build to succeed, while the integrity record test expects it to be refused. That is why the second one goes around `Open`, as its comment says.

For the comparison I want a free function, `ExpectSameBranding`, that takes the expected and the actual value and makes the three checks. An `operator==` for `Branding` would be shorter at the call site, but on a mismatch a single `EXPECT_EQ` on the struct would not say which field is wrong, and without a printer gtest would dump the object's raw bytes. Three separate checks keep the field name in the message. They also stay non-fatal, so a wrong caption does not hide a wrong URL.

A shared function has one cost: gtest reports the line inside the function, not the line of the caller. In a loop over cases, that makes a `SCOPED_TRACE` necessary to tell which case failed. Both loops probably set one at the top already, and I have to check that before relying on it. I will put the requirement in the function's comment, so that a later caller knows about it.

For the sample in the container test, a local `const Branding sample` is enough. The block is written from it and the opened container is compared with it. This does not make the check circular: `WriteBrandingBlock` takes its argument by const reference, and the value on the other side comes back through the container file and `OpenPatchContainer`. I keep the sample local because its exact content only matters inside that test.

For the builder, I could give `Open` a parameter that says whether the build should succeed, but then one function would have two contracts, and its return value would mean nothing after a refusal. Instead the fixture gets a small static `Build` that returns the verdict, the bytes and the error together and expects nothing itself. `Open` then adds its own `EXPECT_TRUE`, and the refusal test adds its `EXPECT_FALSE`. This does not make the fixture shorter, but it leaves one place that knows the builder's output parameters.

Take the integrity record test as an example. Its contents have `features` set to `kFeatureBranding` and `integrityRecord` set to false. Today `BuildContainer` returns false and fills the local `error`, which must contain "integrity record". With `Build`, the same false arrives in `refusal.built` and the same text in `refusal.error`, so both checks see the same values. For the comparison, suppose the container handed back `"http://cx.example"` without its closing slash. Today the URL line alone fails, printing both strings. With the shared function the caption and vendor still pass and the URL check alone fails, with the same two strings.

`Open` must keep its behaviour after a failed build too. Its comment says that the failure is reported but does not end the call, and that still holds, because the check remains an `EXPECT` and the file is still written from whatever bytes came back. The seven stub bytes in front of the container stay as well. The comment above the integrity record test does need new wording, since that test no longer calls `BuildContainer` directly but goes through `Build`.

No new test is needed, because this reshapes checks that already exist. What has to hold is that none of them gets weaker: three fields compared in the round trip, three in the branded container case, a refused build, and an error that names the integrity record. Nothing outside the tests is affected, as the new helpers live in the anonymous namespace and in the fixture, and they use only declarations that the tests call today.

@@ -16,6 +16,15 @@
   std::string text;
   while (text.size() < bytes) text += "\xB1\xE1";
   return text;
+}
+
+// Compares two brandings field by field, so that a failure names the field that differs and a
+// wrong caption does not hide a wrong address. The line reported is one of these, not the
+// caller's: a test that calls this in a loop names its case with SCOPED_TRACE.
+void ExpectSameBranding(const Branding& expected, const Branding& actual) {
+  EXPECT_EQ(expected.caption, actual.caption);
+  EXPECT_EQ(expected.vendor, actual.vendor);
+  EXPECT_EQ(expected.url, actual.url);
 }
 
 TEST(BrandingBlock, LayoutAndRoundTrip) {
@@ -41,9 +50,7 @@
     // lengths would leave the x.
     Branding read{"x", "x", "x"};
     ASSERT_TRUE(ReadBrandingBlock(WriteBrandingBlock(c), &read));
-    EXPECT_EQ(c.caption, read.caption);
-    EXPECT_EQ(c.vendor, read.vendor);
-    EXPECT_EQ(c.url, read.url);
+    ExpectSameBranding(c, read);
   }
 }
 
@@ -157,16 +164,29 @@
     ClosePatchContainer();
     FaultFreeTest::TearDown();
   }
+  // What BuildContainer gave for one set of contents: whether it built them, the container's
+  // bytes and, after a refusal, the reason.
+  struct BuildResult {
+    bool built = false;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+  };
+  // Expects nothing of the outcome itself, so that a test can also pass contents that have to be
+  // refused.
+  static BuildResult Build(const ContainerContents& contents) {
+    BuildResult result;
+    result.built = BuildContainer(contents, &result.bytes, &result.error);
+    return result;
+  }
   // Returns what OpenPatchContainer returns, 0 for success. A failed build is reported as a test
   // failure but does not end the call.
   MessageNumber Open(const ContainerContents& contents) {
-    std::vector<std::uint8_t> container;
-    std::string error;
-    EXPECT_TRUE(BuildContainer(contents, &container, &error)) << error;
+    const BuildResult container = Build(contents);
+    EXPECT_TRUE(container.built) << container.error;
     const std::string path = scratch / "Patchname.exe";
     // Seven other bytes come first, so the container has to be found behind them and not at the
     // start of the file.
-    WriteFile(path, "MZ stub" + std::string(container.begin(), container.end()));
+    WriteFile(path, "MZ stub" + std::string(container.bytes.begin(), container.bytes.end()));
     // The path and its terminating NUL have to fit in kPathCapacity, that is at most 260 bytes of
     // path.
     std::strcpy(ProgramPath, path.c_str());
@@ -177,7 +197,8 @@
 };
 
 TEST_F(BrandedContainerTest, TrustedOnlyBehindTheFeatureBit) {
-  const std::string block = WriteBrandingBlock({kChenXing, "Lab", "http://cx.example/"});
+  const Branding sample{kChenXing, "Lab", "http://cx.example/"};
+  const std::string block = WriteBrandingBlock(sample);
   // The bit alone decides how the first text is taken. Without it any text passes and even a valid
   // block is not read as branding; with it the text has to be one exact block, or the whole
   // container is refused.
@@ -215,26 +236,23 @@
       EXPECT_STREQ("notes", Container.descriptionText);
     }
     if (c.branded) {
-      EXPECT_EQ(kChenXing, Container.branding.caption);
-      EXPECT_EQ("Lab", Container.branding.vendor);
-      EXPECT_EQ("http://cx.example/", Container.branding.url);
+      ExpectSameBranding(sample, Container.branding);
     }
   }
 }
 
-// The builder itself refuses the combination, so this calls BuildContainer directly; Open expects
-// every build to succeed.
+// The builder itself refuses the combination, so this stops at Build; Open expects every build to
+// succeed.
 TEST_F(BrandedContainerTest, TheBitNeedsTheIntegrityRecord) {
   ContainerContents contents;
   contents.firstText = WriteBrandingBlock({kChenXing, "", ""});
   contents.features = kFeatureBranding;
   contents.integrityRecord = false;
-  std::vector<std::uint8_t> container;
-  std::string error;
-  EXPECT_FALSE(BuildContainer(contents, &container, &error));
+  const BuildResult refusal = Build(contents);
+  EXPECT_FALSE(refusal.built);
   // The block is valid, and the message has to name the integrity record, so a refusal for some
   // other reason does not pass.
-  EXPECT_NE(std::string::npos, error.find("integrity record")) << error;
+  EXPECT_NE(std::string::npos, refusal.error.find("integrity record")) << refusal.error;
 }
 
 }  // namespace
